Removable media get unreliable drive letters. A medium whose mount point contains a space is listed under a folder that does not exist. When one medium is unmounted, the letters after it move, so a path that starts with F: can end up on a different disk. A letter for a newly mounted medium is also unknown until the drives are listed again. Media should show their real folder and name, once per mount point, and keep their letter while the program runs, even across an unmount. A letter should pass to another mount point only when no unused one is left.

ScanDriveList builds the drive table from nothing each time it runs. After the root and home entries it reads /proc/self/mounts, takes the first two fields of each line with sscanf, and keeps the mount points that start with /media/, /mnt/ or /run/media/. Each of these becomes a DriveInfo whose number is 3 plus the current size of gDrives. That number is the drive letter, so the letter depends only on how many entries happen to come before the medium.

The first fault is in the text of the mount point. Fields in that file are separated by blanks, so the kernel writes a space inside a name as a backslash followed by 040, and it treats a tab, a newline and a backslash in the same way. The present code copies the field into p unchanged and stores it as the host folder. A disk labelled "My Disk" therefore gets a host path containing the literal characters \040, which names no folder on the disk, and the volume name shown to the user has the same flaw.

The second fault is the numbering. Suppose a home entry exists and the list holds /media/u/My\040Disk and then /media/u/Backup. The present lines give them 5 and 6, which are E: and F:. If the first is unmounted and the drives are listed again, Backup is counted when the size is 2 and becomes E:. A path kept as F:\notes.txt then has no drive, and one kept as E:\notes.txt silently points into Backup. The second outcome is the worse one, because a save or a copy can land on the wrong disk.

The third fault is in FindDrive. It scans only while gDrivesKnown is false and then trusts the table, so a medium mounted after that first scan has no letter until ListDrives runs. Whether a path works should not depend on whether some dialog has listed the drives in the meantime. A new scan inside a lookup would be risky today, because it could move the other letters. Once the letters are stable, that objection disappears, so it makes sense to solve both together.

For the names I decode the field myself in a small function, MountField. Wherever a backslash is followed by three octal digits, it replaces the four characters with the byte they stand for, and it copies everything else. For \040 the sum is 0 * 64 + 4 * 8 + 0, which is 32, a space. The alternative is getmntent, but it is an extension outside POSIX and leaves the decoding to the C library. The existing sscanf loop already splits the fields correctly, and only the decoding is missing.

Decoding must happen in a single pass from left to right. A folder whose real name contains a backslash followed by 040 appears in the list as \134040. MountField turns \134 into one backslash, skips the three digits it has used, and then copies 040 as plain text, which gives the real name back. Replacing each known sequence over the whole string in turn could decode the result a second time. A backslash without three octal digits after it is kept as it stands.

For the letters I keep a map from drive number to mount point, gMediaPoints, which survives from one scan to the next. The mount point is the natural key, because it is what the table stores as the host folder and what a user's path resolves to. The device name would be a poor key, since the same disk can come back under another device name after it is plugged in again. The map lives beside gDrives and is used only during a scan, so the lock that ScanDriveList already expects its caller to hold covers it too.

MediaNumber applies the rule in order of preference. A mount point that already has a number gets it back. Otherwise it takes the lowest number that no mount point has had, and only when there is none does it take the lowest number whose holder is no longer mounted. Giving a freed letter away at once would be simpler, but a stored E: path would then open a different disk as soon as another one is plugged in. The visible consequence is that a new medium may get G: although E: is free at that moment.

That last step needs to know which holders are still mounted, so the scan has to collect all mount points before it assigns any number. If numbers were given while reading, a medium further down the list could lose its letter to one nearer the top. This also changes how the limit works. The loop now stops at 23 entries, which makes 25, or Y:, the highest number. In the new form the reading is not cut short, and MediaNumber never looks beyond kLastDrive, which is 25. It returns 0 when every number belongs to a mounted medium, and that mount point is left out.

Collecting first also settles what happens when something is mounted twice on the same folder. Such a mount point stands in the list twice, and the present code gives it two letters for one host path. With numbers tied to the mount point, both entries would receive the same letter, which would be a confusing table. I therefore add a mount point to the collected list only if it is not there yet. Nothing becomes unreachable, because both letters lead to the same folder today.

The first media number stays 3 plus the number of fixed entries, as now: 5 when there is a home entry and 4 when there is none. If a home entry appears between two scans, the search starts at 5, so a medium that had 4 gets another number instead of colliding with D:. On the first scan the numbers are given in list order, so a system with plain, distinct mount points gets exactly the letters it gets today. Later scans can find numbers out of list order, so I sort the table by number to keep the drives in letter order for code such as the loop over ListDrives in the folder functions.

With the earlier example, the first scan gives E: with the host /media/u/My Disk and the volume My Disk, and F: with /media/u/Backup. After the first is unmounted, Backup still has 6 and remains F:, while E: is missing from the table. If /media/u/Camera is mounted next, it gets 7, which is G:, because 5 and 6 have both been given out. When My Disk comes back to the same mount point, it is E: again.

In FindDrive, a letter that is not in the table leads to one new scan and a second look. If the table was built by this very call, a second scan could hardly find more, so the function gives up at once and the lookup never loops. The cost is one read of the mount list for each path with an unknown letter, which is small and falls only on paths that would fail anyway. A letter that is in the table is still answered without a scan. The comments in FindDrive and ListDrives describe the old behaviour, so they have to change with it.

The signatures and DriveInfo stay as they are, so callers need no change. A test should pin down the decoding of a space and of an escaped backslash, the letter of a second medium after the first is gone, the return of a medium to its old letter, and the takeover when the numbers up to 25 have all been given out. It should also resolve a path on a medium mounted after the first scan without listing the drives. Since the scan reads the real mount list, these cases probably need a private mount namespace, or else a check of the helper functions from inside this file.

@@ -37,6 +37,10 @@
 std::map<std::string, std::vector<std::string>> gNames;  // folder -> its names
 std::vector<DriveInfo> gDrives;
 bool gDrivesKnown = false;
+// Drive number -> the mount point it was given to. Kept from scan to scan, also for a medium that
+// is gone, so that its letter does not pass to another one while unused numbers are left.
+std::map<uint32_t, std::string> gMediaPoints;
+constexpr uint32_t kLastDrive = 25;  // Y:
 // Each search id maps to a snapshot of the folder's entries and the index of the next one to hand
 // out.
 std::map<uintptr_t, std::pair<std::vector<FolderEntry>, size_t>> gSearches;
@@ -174,6 +178,48 @@
     return host;
 }
 
+// The text of one field of the mount list, where a backslash and three octal digits stand for a
+// byte that would otherwise end the field: "My\040Disk" is "My Disk".
+std::string MountField(const std::string &field)
+{
+    const auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The drive number for the medium mounted at point, from first to kLastDrive: the one it had
+// before, else the lowest never given, else the lowest whose mount point is not in mounted.
+// 0 when mounted media hold them all. The caller holds gLock.
+uint32_t MediaNumber(const std::string &point, const std::vector<std::string> &mounted, uint32_t first)
+{
+    uint32_t unused = 0;
+    uint32_t gone = 0;
+    for (uint32_t n = first; n <= kLastDrive; ++n) {
+        const auto it = gMediaPoints.find(n);
+        if (it == gMediaPoints.end()) {
+            unused = unused != 0 ? unused : n;
+        } else if (it->second == point) {
+            return n;
+        } else if (gone == 0 && std::find(mounted.begin(), mounted.end(), it->second) == mounted.end()) {
+            gone = n;
+        }
+    }
+    const uint32_t number = unused != 0 ? unused : gone;
+    if (number != 0) {
+        gMediaPoints[number] = point;
+    }
+    return number;
+}
+
 void ScanDriveList()
 {
     // Rebuilds the table from nothing; the caller holds gLock. Pointers that FindDrive returned
@@ -185,48 +231,63 @@
     if (!home.empty() && home != "/") {
         gDrives.push_back({4, home, "Home", 3, 3});
     }
-    // Mounted media: the mount points below the usual media folders.
+    // Mounted media: the mount points below the usual media folders, each one once.
+    std::vector<std::string> points;
     if (FILE *mounts = std::fopen("/proc/self/mounts", "r")) {
         char line[1024];
-        // The bound of 23 entries keeps the numbers within the alphabet: the last one is added
-        // when 22 are present and gets 3 + 22 = 25, which is Y:.
-        while (std::fgets(line, sizeof line, mounts) && gDrives.size() < 23) {
+        while (std::fgets(line, sizeof line, mounts)) {
             char device[512], point[512];
             if (std::sscanf(line, "%511s %511s", device, point) != 2) {
                 continue;
             }
-            const std::string p = point;
+            const std::string p = MountField(point);
             // rfind with position 0 can match only at the start, which makes it a prefix test
             // without a search through the whole text.
-            if (p.rfind("/media/", 0) == 0 || p.rfind("/mnt/", 0) == 0 || p.rfind("/run/media/", 0) == 0) {
-                // Numbers follow the order of the mount list: with C: and D: present the size is
-                // 2, so the first medium gets 5, E:. A mount that goes away can shift the letters
-                // after it at the next scan.
-                const uint32_t number = 3 + static_cast<uint32_t>(gDrives.size());
-                gDrives.push_back({number, p, p.substr(p.rfind('/') + 1).substr(0, 31), 2, 3});
+            if ((p.rfind("/media/", 0) == 0 || p.rfind("/mnt/", 0) == 0 || p.rfind("/run/media/", 0) == 0) &&
+                std::find(points.begin(), points.end(), p) == points.end()) {
+                points.push_back(p);
             }
         }
         std::fclose(mounts);
     }
+    // Numbers are given only now, when it is known which earlier holders are still mounted. With
+    // C: and D: present the size is 2, so the first medium ever seen gets 5, E:.
+    const uint32_t first = 3 + static_cast<uint32_t>(gDrives.size());
+    for (const std::string &p : points) {
+        const uint32_t number = MediaNumber(p, points, first);
+        if (number != 0) {
+            gDrives.push_back({number, p, p.substr(p.rfind('/') + 1).substr(0, 31), 2, 3});
+        }
+    }
+    // A remembered number need not follow the order of the mount list.
+    std::sort(gDrives.begin(), gDrives.end(),
+              [](const DriveInfo &a, const DriveInfo &b) { return a.number < b.number; });
     gDrivesKnown = true;
 }
 
 const DriveInfo *FindDrive(char letter)
 {
-    // The table is scanned on first need and then kept, so a medium mounted later gets a letter
-    // only after ListDrives scans again. The returned pointer points into gDrives and holds only
-    // while gLock is held.
-    if (!gDrivesKnown) {
+    // The table is scanned on first need and then kept. A letter missing from a kept table causes
+    // one new scan, so a medium mounted since then is found. The returned pointer points into
+    // gDrives and holds only while gLock is held.
+    bool fresh = !gDrivesKnown;
+    if (fresh) {
         ScanDriveList();
     }
     // 'c' and 'C' both give 2 + 1 = 3, the number of the root entry.
     const uint32_t number = static_cast<uint32_t>(Lower(letter) - 'a') + 1;
-    for (const DriveInfo &d : gDrives) {
-        if (d.number == number) {
-            return &d;
-        }
-    }
-    return nullptr;
+    for (;;) {
+        for (const DriveInfo &d : gDrives) {
+            if (d.number == number) {
+                return &d;
+            }
+        }
+        if (fresh) {
+            return nullptr;
+        }
+        ScanDriveList();
+        fresh = true;
+    }
 }
 
 bool IsLetter(char c)
@@ -945,8 +1006,8 @@
 std::vector<DriveInfo> ListDrives()
 {
     std::lock_guard<std::mutex> guard(gLock);
-    // Scans on every call, which also refreshes the table HostPath uses, so drive letters can
-    // change here.
+    // Scans on every call, which also refreshes the table HostPath uses: new media gain a letter
+    // here and those that are gone drop out, while the others keep the letter they had.
     ScanDriveList();
     return gDrives;
 }
